Several board tests check that something ends, but not where. HERO and SHOOTING balls run far past their limits before anyone looks. A second slow motion is never seen to finish, and the volley clock is never checked at normal speed again after slow motion. The pixel-board, volley-clock and slow-motion tests also chain unrelated rules, so one failure blurs the rest, and an escaped ball is reported again at every later wall check. Give those rules their own cases, check both sides of these limits, and stop at the first wall failure. Keep the existing expectations.

The tests for the pixel boards, the volley clock and slow motion each pack several independent rules into one body. The pixel-board test runs HERO, then FIREWORKS and BUBBLES, then SHOOTING on the same fixture. If HERO goes wrong, the test name says nothing about which board failed, and everything after it runs on whatever state HERO left behind. I want one rule per test, so that a red name already says what broke.

The more serious weakness is that some endings are only checked long after they are due. The HERO ball is at y 160 after 10 frames, and then the test runs 200 more frames at 6 px each. Without a limit the ball would reach 1360, while the comment gives the limit as 1200. If the limit moved to 1300 by mistake, the ball would still be gone by then, and the test would pass.

With the new lines the HERO ball is looked at after 183 frames, where 100 + 183 x 6 gives 1198. It must stand exactly there, must not be removed, and must still be a child of `Holder`. Five frames later an unchecked fall would give 1228, so the ball must be gone. A limit of 1300 now fails, and so does one of 1100. I leave a few frames of room because I do not want the test to depend on whether the board compares the position before or after it moves the ball.

SHOOTING has the same gap. The right-going ball starts at -100 and moves 3 px a frame, and the test looks at its removal after 410 frames in total. That corresponds to x 1130, although the comment says balls go 200 px beyond the side, which is 920 on a 720 px stage. A limit of 1100 would pass today. I check at 330 frames, where the right-going ball is at 890 and the left-going one at -170 and both are still present, and again at 350 frames, where both must be gone.

FIREWORKS and BUBBLES share their checks, so I want one fixture helper that takes the mechanic name and the spawner, and two short tests that call it. A value-parameterised suite would also work, but for two boards it brings more machinery than the helper does. The pop counter becomes a member of the fixture, so the bus listener never refers to a local variable of a helper that has already returned.

The old loop says in a comment that the ball stands still after it bursts, but it only checks that the final y lies between 290 and 300. The helper steps frame by frame until the pop, notes the y at that moment, and runs the rest of the same 400 frames. The y must not have changed by the end. The second ball, placed at 5000, must have climbed by the end of the 400 frames, which shows that the board moves the other ball too. The checks on the list, on the layer and on the single pop all stay.

The pixel-board test also sets `jugando` to true on its first line. The fixture's `level` writes it back to false before the board is set up, so that line never has any effect, and I do not carry it into the separate tests. In the SHOOTING volley tests the flag matters, and there it is set after `level`, in the order the present volley test uses.

The volley test covers the 51-frame rhythm, the 151-frame rhythm in slow motion, and the clock surviving a set-up. It never checks that the rhythm returns to 51 frames once slow motion ends. After the slow volley brings `id_ficha` to 12, I call `remove_slow` and expect no new ball for 50 frames and the next four on the 51st, which gives 16. This happens well inside the 5 s of slow motion, so the timer does not interfere.

For the set-up rule, the present check only asks that `volley_clock` is above 0 afterwards. A set-up that halved the clock would pass. I compare the clock with its value before the set-up, and then check what that means in play: after 20 frames, a new set-up and 30 more frames there is still no ball, and the 31st frame brings four. No volley falls in the first 20 frames, so the ids start from 0 in any case.

The slow-motion test starts a second slow motion 3 s after the first and checks that it still runs at 7 s. It never sees the second one finish, so a second start that lost its timer would pass. Waiting another 1.2 s takes the test to 8.2 s, just beyond the second start's own 5 s. `setSlow` must then be false and the gravity back at 3000.

The pause part becomes its own test, with slow motion started on DROP and ended on NORMAL. The restored values are checked as before. I also start slow motion again right after the pause and look 4 s later. That is 7 s after the first start, so a timer that survived the pause would have ended the new one too early. After another 1.2 s the new one must end by its own timer, with gravity 0, as NORMAL has it.

`expect_within` uses ASSERT, which only leaves the helper. The comment above it says so, but the callers do nothing about it. In the board loop that runs 1500 frames, one ball outside the walls therefore fails again on every frame while it stays there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and add the frame number to the message, so the first failure is also the last and says when it happened. The comment has to mention this as well.

I keep the ANAGRAM and DROP wall runs together in one loop. Their row already names the mechanic in every message, and the exact ball count at the end of the DROP run depends on spawn timing that I would rather not disturb. Splitting them would gain little.

The main risk in splitting is a rule that silently relied on an earlier part of the same test. HERO already ran first on a fresh fixture, and the other parts each begin with their own `level` call. The speed of a bubble is probably drawn at random, so its pop frame varies between runs, but the helper waits for the pop inside the same 400 frames as before. No expectation is loosened: the old numbers are either still there or replaced by a stricter check of the same rule.

@@ -16,7 +16,7 @@
 
 // expect_within checks the centres of the live bodies, each kept its radius away from the walls,
 // less the slop. ASSERT leaves the helper at the first ball outside, but not the test that called
-// it.
+// it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.
 struct world_test : board_fixture {
     // Balls stay where the walls of the mechanic hold them.
     void expect_within(float left, float top, float right, float bottom, float r, const char* what) {
@@ -27,6 +27,55 @@
             ASSERT_GE(p.y, top + r - slop) << what;
             ASSERT_LE(p.y, bottom - r + slop) << what;
         }
+    }
+
+    // A SHOOTING board in play, with no ball yet: the volleys come from the board's clock.
+    void start_shooting() {
+        level("SHOOTING");
+        h.datos().set("jugando", true);
+        launch->lanzar_fichas();
+    }
+
+    // The balls that burst since expect_burst began to listen.
+    int pops = 0;
+
+    // The ball `add` makes on this board bursts once above y 300 and stands still from then on,
+    // while a second ball further down goes on climbing.
+    void expect_burst(const char* mechanic, void (mc_world::*add)(int)) {
+        EventCentral::getInstance().addEventListener(ProjectEvent::SELECT_FICHA, [this](const ProjectEvent& e) {
+            if (e.id_text() == "explotar_ficha") ++pops;
+        });
+        level(mechanic);
+        (board.get()->*add)(0);
+        auto b = board->fichamc;
+        b->set_x(360);
+        board->addBall_bubbles(1);  // one that stays low, still in play
+        auto low = board->fichamc;
+        // Far enough down not to reach 300 within the 400 frames, so the one pop counted must be
+        // b's.
+        low->set_y(5000);
+        int frame = 0;
+        while (pops == 0 && frame < 400) {
+            h.frames(1);
+            ++frame;
+        }
+        const float burst_y = b->y();
+        h.frames(400 - frame);
+        EXPECT_EQ(pops, 1) << mechanic;
+        EXPECT_FALSE(b->activo) << mechanic;
+        // Between 290 and 300: the ball burst on passing 300 and has not moved since.
+        EXPECT_LT(b->y(), 300) << mechanic;
+        EXPECT_GT(b->y(), 290) << mechanic;
+        EXPECT_FLOAT_EQ(b->y(), burst_y) << mechanic;
+        // The popped ball has left the list and the layer; the other one is still there and
+        // climbing.
+        EXPECT_EQ(b->parent(), nullptr) << mechanic;
+        // The slot is emptied, not erased, so low keeps its index 1 and ficha can still be read by
+        // id.
+        EXPECT_EQ(board->ficha[0].picture, nullptr) << mechanic;
+        EXPECT_EQ(board->ficha[1].picture, low) << mechanic;
+        EXPECT_EQ(board->Holder->num_children(), 1u) << mechanic;
+        EXPECT_LT(low->y(), 5000) << mechanic;
     }
 };
 
@@ -63,7 +112,8 @@
                 auto v = f.body->velocity();
                 EXPECT_NEAR(std::hypot(v.x, v.y), speed, speed * 0.01);
             }
-            expect_within(-150, 250, W + 150, H - 150, mc_world::ball_radius, "NORMAL");
+            ASSERT_NO_FATAL_FAILURE(expect_within(-150, 250, W + 150, H - 150, mc_world::ball_radius, "NORMAL"))
+                << "frame " << frame;
         }
     }
     // Without a single change of letter the check inside the loop would have tested nothing.
@@ -85,7 +135,9 @@
         launch->lanzar_fichas();
         for (int frame = 0; frame < 1500; ++frame) {
             h.frames(1);
-            expect_within(c.left, c.top, c.right, c.bottom, c.radius, c.mechanic);
+            // One ball outside would otherwise be reported again on each frame that follows.
+            ASSERT_NO_FATAL_FAILURE(expect_within(c.left, c.top, c.right, c.bottom, c.radius, c.mechanic))
+                << "frame " << frame;
         }
         EXPECT_EQ(live_bodies().size(), c.mechanic == std::string("DROP") ? 30u : 8u) << c.mechanic;
     }
@@ -132,54 +184,35 @@
     for (auto& b : above) EXPECT_FLOAT_EQ(b.picture->y(), b.body->position().y);
 }
 
-TEST_F(world_test, PixelBoardsMoveTheirBallsAndLetThemGoWhereTheBoardSendsThem) {
-    h.datos().set("jugando", true);
-    // HERO: down 6 px a frame, gone below 1200.
+// Down 6 px a frame, gone below 1200.
+TEST_F(world_test, HeroBallFallsSixPixelsAFrameAndGoesOnceBelow1200) {
     level("HERO");
     board->addBall_hero(0);
     auto hero = board->fichamc;
     EXPECT_FLOAT_EQ(hero->y(), 100);
     h.frames(10);
     EXPECT_FLOAT_EQ(hero->y(), 160);
-    // 160 + 200 x 6 is 1360, past the limit of 1200, so the ball has gone before the frames run
-    // out.
-    h.frames(200);
+    // 183 frames in all: 100 + 183 x 6 is 1198, the last position above the limit.
+    h.frames(173);
+    EXPECT_FLOAT_EQ(hero->y(), 1198);
+    EXPECT_FALSE(hero->removed());
+    EXPECT_EQ(hero->parent(), board->Holder.get());
+    // Five more would take it to 1228, so it has gone before they run out.
+    h.frames(5);
     EXPECT_TRUE(hero->removed());
     EXPECT_EQ(hero->parent(), nullptr);
-    // FIREWORKS and BUBBLES burst once above y 300.
-    int pops = 0;
-    EventCentral::getInstance().addEventListener(ProjectEvent::SELECT_FICHA, [&](const ProjectEvent& e) {
-        if (e.id_text() == "explotar_ficha") ++pops;
-    });
-    for (const char* m : {"FIREWORKS", "BUBBLES"}) {
-        pops = 0;
-        level(m);
-        if (std::string(m) == "FIREWORKS")
-            board->addBall_fireworks(0);
-        else
-            board->addBall_bubbles(0);
-        auto b = board->fichamc;
-        b->set_x(360);
-        board->addBall_bubbles(1);  // one that stays low, still in play
-        auto low = board->fichamc;
-        // Far enough down not to reach 300 within the 400 frames, so the one pop counted must be
-        // b's.
-        low->set_y(5000);
-        h.frames(400);
-        EXPECT_EQ(pops, 1) << m;
-        EXPECT_FALSE(b->activo);
-        EXPECT_LT(b->y(), 300);
-        // Between 290 and 300: the ball burst on passing 300 and then stood still.
-        EXPECT_GT(b->y(), 290);
-        // The popped ball has left the list and the layer; the other one is where it was.
-        EXPECT_EQ(b->parent(), nullptr) << m;
-        // The slot is emptied, not erased, so low keeps its index 1 and ficha can still be read by
-        // id.
-        EXPECT_EQ(board->ficha[0].picture, nullptr) << m;
-        EXPECT_EQ(board->ficha[1].picture, low) << m;
-        EXPECT_EQ(board->Holder->num_children(), 1u) << m;
-    }
-    // SHOOTING: by lane, gone 200 px beyond either side.
+}
+
+TEST_F(world_test, FireworksBallBurstsOnceAbove300AndStandsStill) {
+    expect_burst("FIREWORKS", &mc_world::addBall_fireworks);
+}
+
+TEST_F(world_test, BubblesBallBurstsOnceAbove300AndStandsStill) {
+    expect_burst("BUBBLES", &mc_world::addBall_bubbles);
+}
+
+// By lane, gone 200 px beyond either side.
+TEST_F(world_test, ShootingBallsCrossTheScreenByLaneAndGoBeyondTheFarSide) {
     level("SHOOTING");
     board->addBall_shooting(0, 1);
     board->addBall_shooting(1, 2);
@@ -191,14 +224,20 @@
     // 3 px a frame: -100 + 10 x 3 = -70, and the mirror of it on the other lane.
     EXPECT_FLOAT_EQ(right->x(), -70);
     EXPECT_FLOAT_EQ(left->x(), W + 70);
-    h.frames(400);
-    EXPECT_TRUE(right->removed() && left->removed());
-}
-
-TEST_F(world_test, VolleyClockSendsEvery51FramesOr151InSlowMotion) {
-    level("SHOOTING");
-    h.datos().set("jugando", true);
-    launch->lanzar_fichas();
+    // 330 frames in all make 990 px: 890 and -170, both short of the limits at W + 200 and -200.
+    h.frames(320);
+    EXPECT_FLOAT_EQ(right->x(), 890);
+    EXPECT_FLOAT_EQ(left->x(), -170);
+    EXPECT_FALSE(right->removed());
+    EXPECT_FALSE(left->removed());
+    // 350 frames would make 1050 px, 30 px past the limit on either side.
+    h.frames(20);
+    EXPECT_TRUE(right->removed());
+    EXPECT_TRUE(left->removed());
+}
+
+TEST_F(world_test, VolleyClockSendsOneBallPerLaneEvery51Frames) {
+    start_shooting();
     EXPECT_EQ(board->id_ficha, 0);
     // Launching sends no ball by itself here; the 51st frame brings the first four, one for each
     // lane.
@@ -209,15 +248,38 @@
     for (int lane = 1; lane <= 4; ++lane) EXPECT_EQ(board->ficha[lane - 1].picture->pos_shoot, lane);
     h.frames(51);
     EXPECT_EQ(board->id_ficha, 8);
+}
+
+TEST_F(world_test, VolleyClockWaits151FramesInSlowMotionAnd51AgainAfterIt) {
+    start_shooting();
+    // Two volleys at normal speed, the second on the last of these frames.
+    h.frames(102);
+    EXPECT_EQ(board->id_ficha, 8);
     board->set_slow();
     h.frames(150);
     EXPECT_EQ(board->id_ficha, 8);
     h.frames(1);
     EXPECT_EQ(board->id_ficha, 12);
-    // The clock is never reset by a set-up.
+    // Ended by hand, well before its own 5 s are over.
+    board->remove_slow();
+    h.frames(50);
+    EXPECT_EQ(board->id_ficha, 12);
+    h.frames(1);
+    EXPECT_EQ(board->id_ficha, 16);
+}
+
+TEST_F(world_test, VolleyClockRunsOnThroughASetUp) {
+    start_shooting();
     h.frames(20);
-    level("SHOOTING");
-    EXPECT_GT(board->volley_clock, 0);
+    const double clock = board->volley_clock;
+    EXPECT_GT(clock, 0);
+    start_shooting();
+    EXPECT_EQ(board->volley_clock, clock);
+    // The 20 frames before the set-up count, so the first volley is due on the 31st after it.
+    h.frames(30);
+    EXPECT_EQ(board->id_ficha, 0);
+    h.frames(1);
+    EXPECT_EQ(board->id_ficha, 4);
 }
 
 TEST_F(world_test, AnagramDealParksGivenLettersAndAfterNormalNoBallIsRelettered) {
@@ -253,7 +315,7 @@
     EXPECT_EQ(board->ficha[3].picture->letter, "A");
 }
 
-TEST_F(world_test, SlowMotionLastsItsTimeAndAPauseEndsItRestoringGravity) {
+TEST_F(world_test, SlowMotionLastsItsTimeAndRestoresTheBoard) {
     level("DROP");
     test_support::recorder rec({ProjectEvent::CHANGE_SCREEN});
     board->set_slow();
@@ -267,7 +329,11 @@
     EXPECT_EQ(board->space().gravity().y, 3000);
     EXPECT_EQ(board->fireSpeed, 4);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"CHANGE_SCREEN:active_powerup_1", "CHANGE_SCREEN:active_powerup_2"}));
-    // Two in a row each last their own 5 s.
+}
+
+// Two in a row each last their own 5 s.
+TEST_F(world_test, ASecondSlowMotionLastsItsOwnTime) {
+    level("DROP");
     board->set_slow();
     h.seconds(3);
     board->set_slow();
@@ -275,7 +341,18 @@
     // have stopped the second.
     h.seconds(4);
     EXPECT_TRUE(board->setSlow);
-    // A pause ends it at once and its timer with it.
+    // 5.2 s after the second start its own timer has ended it.
+    h.seconds(1.2);
+    EXPECT_FALSE(board->setSlow);
+    EXPECT_EQ(board->space().gravity().y, 3000);
+}
+
+// A pause ends it at once and its timer with it.
+TEST_F(world_test, APauseEndsSlowMotionAndRestoresTheLoadedBoard) {
+    level("DROP");
+    board->set_slow();
+    h.seconds(3);
+    EXPECT_TRUE(board->setSlow);
     level("NORMAL");
     board->remove_slow();
     EXPECT_FALSE(board->setSlow);
@@ -285,6 +362,14 @@
     EXPECT_EQ(board->space().gravity().y, 0);
     EXPECT_EQ(board->circleSpeed, h.datos().get_real("level_speed_1"));
     EXPECT_EQ(h.datos().get_real("create_fire"), 0.4);
+    // Started again, it has a timer of its own: 7 s after the first start, a first timer that had
+    // outlived the pause would have ended this one.
+    board->set_slow();
+    h.seconds(4);
+    EXPECT_TRUE(board->setSlow);
+    h.seconds(1.2);
+    EXPECT_FALSE(board->setSlow);
+    EXPECT_EQ(board->space().gravity().y, 0);
 }
 
 TEST_F(world_test, RemoveWorldLeavesFlightsAloneAndStaleMessagesTakeNoNewBall) {
